A GAME written with a trailing "/.", such as `games/lighthouse/.`, is split so that the game's name is "." instead of `lighthouse`. It should give the same folder and name as `games/lighthouse/`, because the name is supposed to identify the game folder.

SplitGamePath drops trailing slashes and then splits at the last remaining slash. The loop tests only `game.back() == '/'`, so it stops at once on a path that ends in a dot. For `games/lighthouse/.` the last slash is therefore the one before the dot, which gives the folder `games/lighthouse` and the name ".". GamePath promises the game folder's name, and "." is not that. `games/lighthouse/` is already split into `games` and `lighthouse`, although both spellings mean the same directory. Anything built from the name, such as the label of a state folder, probably comes out differently for the two.

I want the trimming to treat a final "." part like a final slash. The loop can still remove one character at a time: when the path ends in "/.", removing the dot leaves a trailing slash, which the next round takes off. Mixed endings such as `lighthouse/./` need no extra case. Normalising the whole path with std::filesystem would be too much, since it would also rewrite ".." parts, and that can lead to another directory when a symbolic link is involved. The rule gets a small helper of its own, so that its limits can be stated in one place.

Those limits matter. The size check keeps the last character, so `/.` becomes `/` and still reaches the branch for the root. `./.` shrinks to `.`, which has no slash left, so the result is the folder "." and the name ".", as it is today. A path ending in `/..` does not end in "/.", and neither does a hidden folder such as `games/.old`, so both stay whole. A plain "." has no slash and still returns nullopt before any trimming.

With the new condition, `games/lighthouse/.` gives `games` and `lighthouse`, and `lighthouse/.` gives "." and `lighthouse` where it gave `lighthouse` and "." before. A test should pin both, together with `lighthouse/./`, `/.`, `./.` and `games/..`. The comment after the loop speaks of slashes alone and has to mention the dot as well.

@@ -82,6 +82,18 @@
     "written; 2 for a wrong command line; 128+N when signal N (an interrupt, a\n"
     "termination, a hang-up) ends the run.\n";
 
+// Takes off the end of a path what names no other folder: slashes, and a "." after a slash, so
+// "games/lighthouse/./" becomes "games/lighthouse". The last character always stays, which keeps
+// "/" and "." themselves. A ".." stays too: it names another folder, and which one is for the
+// file system to say.
+std::string_view TrimPathEnd(std::string_view path) {
+  // Of a "/." only the dot goes at first; the slash before it goes in the next round.
+  while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -147,9 +159,9 @@
 
 std::optional<GamePath> SplitGamePath(std::string_view game) {
   if (game.find('/') == std::string_view::npos) return std::nullopt;
-  while (game.size() > 1 && game.back() == '/') game.remove_suffix(1);
-  // Trailing slashes are gone by now, so a name may be left without any: "lighthouse/" becomes
-  // "lighthouse" in ".".
+  game = TrimPathEnd(game);
+  // Trailing slashes and "/." are gone by now, so a name may be left without any slash:
+  // "lighthouse/" and "lighthouse/." both become "lighthouse" in ".".
   std::size_t slash = game.rfind('/');
   if (slash == std::string_view::npos) return GamePath{".", std::string(game)};
   if (game == "/") return GamePath{"/", ""};
